When `nimbus login` is given a root folder that the drive does not hold, it stores the sign-in without the folder and says only that the whole path is not on the drive. For a path of several names, the user cannot tell which name is wrong and has to list the drive level by level. If a part of the path above the missing folder does exist, the message should also name that part and say what is missing in it, or that it is a file. The sign-in page should also stop saying "not on the drive" when the given folder is really a file.

`finish_signin` checks the new refresh token against the drive with the root folder in place. When that check ends in `EXIT_NOT_FOUND`, or in `EXIT_SETTINGS` after the drive answered, the root folder is at fault and not the sign-in. The function then writes a message into `root_fault`, runs `check_drive` again with no folder, and carries on with that second result. The sign-in survives, and the command still fails in order to point at the folder.

The weakness is what the message can say. It is built before the second check runs, from two facts: the text of `root`, and whether the status was `EXIT_NOT_FOUND`. The user reads that the root folder is not on the drive and is sent to `nimbus list /`. For a single name that is enough. For a path such as /Media/Flims/2023 it leaves open which of the three names is wrong.

The drive can answer that question cheaply, and the code is already in the right place to ask. The second check opens the drive with no `Path`, so a path starting with "/" is resolved from the top of the drive, which is the frame in which the parts of the missing folder have to be looked up. I therefore pass the missing root into `check_drive` and let it search once the ordinary check has succeeded.

The alternative is a separate function that opens a third handle after the second check. I reject it because of refresh tokens. A new handle may make its own grant, and a token rotated there would have to be carried back into `d.rotated` by hand, as `finish_signin` already does between its two checks. Inside `check_drive`, the open handle reports rotations into the same `drive_check`, probably through the callback registered right after the open, so the token that gets stored stays the newest one.

The search goes upwards from the parent of the missing folder. The full path is already known to be missing, so looking it up again would be wasted. A slip in the last name is probably the most common case, and the first lookup then finds the parent. Starting from the top would cost one request per existing level before reaching the same answer. In the worst case the upward search makes one request fewer than the path has names.

A lookup that fails leads further up only when `exit_for` maps it to `EXIT_NOT_FOUND`, which covers `NIMBUS_E_NOT_FOUND` and also `NIMBUS_E_NOT_FOLDER`, a plausible answer for a path that runs through a file. Throttling, a lost connection or a refused token ends the search silently and leaves `nearest` empty. The result is a hint, so a fault while looking for it must not turn a good sign-in into a failed one, and the `rc` of the real check is not touched.

The stored `Path` comes from the settings or from the command line, so I cannot rely on its exact form. It may lack the leading slash, in which case the library would take it for an item id, or it may end in one. `clean_path` therefore puts one "/" before each name and none at the end. With that form, taking the parent is a cut at the last slash, and the loop ends when the part becomes empty. A root with a single name has an empty parent and causes no extra request.

The found part can itself be a file. With /Media/film.mkv/extras, the parent /Media/film.mkv may exist without being a folder, and saying that it holds no extras would be misleading. The lookup's callback records whether the entry is a folder, `nearest_file` keeps the opposite, and the message then says that this part is a file and nothing lies beneath it.

The message text moves into `root_fault_text`, because it can only be completed after the second check. That means the status of the first check has to be kept: `checked` is overwritten by the second call, and `root_fault` must still carry the original status for the exit code. I hold it in `root_status`. The existing sentence stays word for word, and the new part follows at its end after a semicolon, so anything that looks for the present wording still finds it.

Take /Media/Flims/2023 on a drive that holds /Media but no Flims. Today the message says that the root folder (Path) /Media/Flims/2023 is not on the drive, and ends with the advice to set one with `nimbus login --path FOLDER`. With the new code the search asks for /Media/Flims, gets not found, asks for /Media and finds a folder. The same message then ends in "; /Media is there, but holds no Flims". The status is `EXIT_NOT_FOUND`, which is 5, in both cases.

Now take /Media/film.mkv given as the root itself, where the entry is a file. The first check answers with `EXIT_SETTINGS`, so `finish_signin` passes an empty `missing` and no search takes place. The terminal message says "is a file", as it does now. The sign-in page, however, currently says that the folder is not on the drive whichever of the two faults occurred, which contradicts the terminal. I choose that wording by `root_fault.status`, so the page now says the folder it was given is a file.

I keep the path out of the page text. `page_text` also reaches the gateway's sign-in code, and whether every consumer escapes it before putting it into HTML still has to be checked. The page refers to the terminal for the details in any case, so a fixed sentence is enough there.

Ctrl-C needs some care, since the search adds requests before the settings are stored. The loop tests `interrupted()` before each lookup, and `check_drive` tests it again right after closing the drive and returns `EXIT_INTERRUPTED`. An interruption during the search therefore ends the command as it would during the rest of the check, and the sign-in is not stored. Searching after the store would avoid that, but a token rotated by then would need a second write, so I accept this order.

A test should pin down the cases that differ: a wrong middle name, where the message names the existing part and the first missing name; a part that is a file; and a path of which no part exists, where the message must stay exactly as it is today. It should also script a 429 or 503 on a parent lookup and expect the sign-in to be stored with the plain message. A root with a trailing slash should give the same hint as one without. Finally, the page text should be checked for both faults, along with exit statuses 5 and 3.

@@ -37,9 +37,13 @@
     bool lost = false;   // a rotated token that could not be kept
     std::string type;    // the drive's type, when the service said it
     std::string owner;   // the account's display name, when the service said it
+    std::string nearest; // the deepest part of a missing root folder that is there
+    bool nearest_file = false; // that part is a file
 };
 
-int check_drive(const std::string &settings, const nimbus_io *io, drive_check *d, failure *f);
+int check_drive(const std::string &settings, const std::string &missing, const nimbus_io *io,
+                drive_check *d, failure *f);
+std::string root_fault_text(const std::string &root, int status, const drive_check &d);
 bool json_object(const std::string &text);
 
 } // namespace
@@ -85,22 +89,21 @@
         return check + "}";
     };
     drive_check d;
-    int checked = check_drive(settings_with(refresh, root), io, &d, &f);
+    int checked = check_drive(settings_with(refresh, root), "", io, &d, &f);
     // A root folder (Path) the drive does not hold is the one fault
     // the sign-in itself does not share: the sign-in is kept without it,
-    // and the command still fails, naming the folder.
+    // and the command still fails, naming the folder and, when the second
+    // check finds one, the part of its path that is there.
     failure root_fault{EXIT_OK, ""};
     if (!root.empty() && (checked == EXIT_NOT_FOUND || (checked == EXIT_SETTINGS && d.answered))) {
-        root_fault = {checked,
-                      "the root folder (Path) " + root +
-                          (checked == EXIT_NOT_FOUND ? " is not on the drive" : " is a file") +
-                          ": the sign-in is stored without it; see `nimbus list /` "
-                          "and set one with `nimbus login --path FOLDER`"};
+        const int root_status = checked;
+        const std::string missing = root_status == EXIT_NOT_FOUND ? root : "";
         std::string token = d.rotated.empty() ? refresh : d.rotated;
         d = drive_check{};
-        checked = check_drive(settings_with(token, ""), io, &d, &f);
+        checked = check_drive(settings_with(token, ""), missing, io, &d, &f);
         if (d.rotated.empty())
             d.rotated = token == refresh ? "" : token;
+        root_fault = {root_status, root_fault_text(root, root_status, d)};
     }
     if (checked != EXIT_OK) {
         *page_text = "The sign-in did not complete; the terminal says why.";
@@ -138,8 +141,9 @@
             {interrupted() ? EXIT_INTERRUPTED : EXIT_OTHER, "cannot store the settings: " + error});
     }
     if (!root_fault.message.empty()) {
-        *page_text = "nimbus is signed in, but the folder it was given is not on the drive; "
-                     "the terminal says more.";
+        *page_text = std::string("nimbus is signed in, but the folder it was given is ") +
+                     (root_fault.status == EXIT_NOT_FOUND ? "not on the drive" : "a file") +
+                     "; the terminal says more.";
         std::printf("signed in; settings stored in %s\n", printable(path).c_str());
         return fail_with(root_fault);
     }
@@ -188,10 +192,54 @@
 
 namespace {
 
+// The path with one "/" before each name and none after the last; "" for
+// the top of the drive.
+std::string clean_path(const std::string &path) {
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        size_t end = path.find('/', at);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > at)
+            out += "/" + path.substr(at, end - at);
+        at = end + 1;
+    }
+    return out;
+}
+
+// Looks for the deepest part of missing (a root folder the drive does not
+// hold) that is there, from its parent upwards. Only "not found" leads
+// further up: the result is a hint, so any other fault ends the search
+// without one.
+void find_nearest(nimbus_drive *drive, const std::string &missing, drive_check *d) {
+    std::string part = clean_path(missing);
+    part = part.substr(0, part.rfind('/'));
+    while (!part.empty() && !interrupted()) {
+        bool folder = false;
+        int rc = nimbus_drive_item(
+            drive, part.c_str(),
+            [](void *ctx, const nimbus_entry *e) {
+                *static_cast<bool *>(ctx) = e->folder != 0;
+                return 0;
+            },
+            &folder);
+        if (rc == NIMBUS_OK) {
+            d->nearest = part;
+            d->nearest_file = !folder;
+            return;
+        }
+        if (exit_for(rc) != EXIT_NOT_FOUND)
+            return;
+        part = part.substr(0, part.rfind('/'));
+    }
+}
+
 // Opens the drive with the new settings and looks up its root (the
 // configured Path): the sign-in must reach a folder. Then asks the drive
-// for its type.
-int check_drive(const std::string &settings, const nimbus_io *io, drive_check *d, failure *f) {
+// for its type and, when missing names a root folder an earlier check did
+// not find (settings then hold no Path), for the part of it that is there.
+int check_drive(const std::string &settings, const std::string &missing, const nimbus_io *io,
+                drive_check *d, failure *f) {
     nimbus_drive *drive = nullptr;
     int rc = nimbus_drive_open(settings.c_str(), io, &drive);
     if (rc == NIMBUS_OK) {
@@ -235,6 +283,8 @@
             },
             d);
     }
+    if (rc == NIMBUS_OK && d->folder && !missing.empty())
+        find_nearest(drive, missing, d);
     nimbus_drive_close(drive);
     if (interrupted()) {
         *f = {EXIT_INTERRUPTED, "interrupted"};
@@ -256,6 +306,22 @@
     return EXIT_OK;
 }
 
+// What the terminal says of a root folder the sign-in is stored without:
+// status is what the check with it gave, d what the check without it found.
+std::string root_fault_text(const std::string &root, int status, const drive_check &d) {
+    std::string text = "the root folder (Path) " + root +
+                       (status == EXIT_NOT_FOUND ? " is not on the drive" : " is a file") +
+                       ": the sign-in is stored without it; see `nimbus list /` "
+                       "and set one with `nimbus login --path FOLDER`";
+    if (d.nearest.empty())
+        return text;
+    if (d.nearest_file)
+        return text + "; " + d.nearest + " is a file, so nothing lies beneath it";
+    // The first name past the part that is there.
+    std::string rest = clean_path(root).substr(d.nearest.size() + 1);
+    return text + "; " + d.nearest + " is there, but holds no " + rest.substr(0, rest.find('/'));
+}
+
 bool json_object(const std::string &text) {
     doc_ptr doc = read_json(text);
     return doc && yyjson_is_obj(yyjson_doc_get_root(doc.get()));
